When the acquisition closes the data files at the end of a run, a unit that fails to answer ends the whole program. The files of that unit and of those after it then stay without an END line, though the other units may be fine, and the console does not say so. With no reply time-out set, a silent unit holds the closing up for good.

One failing unit should cost only its own file, within a bounded time. EXIT, Stop and program end must still end the run, naming the files left open. File errors from the closing should remain readable after the final screen clear.

WriteRawDataFiles handles the units one after the other. For each unit it builds a RawDataRecord, sets typeBlock, asks the unit for its old coefficients or its listing inside the switch, and only then writes the file. The questions and the write share one loop body, and nothing in that body catches an exception. A FunctionAborted thrown by an exchange therefore leaves the loop, and every later unit is skipped.

The damage is out of proportion to the cause. By this time the points of all units have been taken, and the units have their sampling back. All that is missing is a few values per unit and the END line. If the first of four units stops answering, the other three could still deliver everything they are asked for, yet their files stay open-ended and cannot be reduced.

Run makes this worse, because it calls WriteRawDataFiles after the try block around Measure. An exception during the closing bypasses the handler, so SayWhereThePointsAre never runs. The caller learns why the run ended, but the console has no line about which files hold points without an END line, or which older files still hold a whole run.

A silent unit can be worse than one that throws. Link.ReplyTimeoutMs is 0 by default, which means that a reply is awaited for as long as the unit takes. Catching an exception is no help if none ever comes, so the questions to one unit need a limit of their own. I use a WaitDeadline of 120000 ms for all the questions to one unit. The program itself announces 30+ seconds for the writing, so two minutes for a single unit leaves a slow link enough room.

I do not let that deadline replace the reply time-out. If a site has set a shorter time-out, it still applies to each reply, and the deadline only caps the total. The bound of 2000 ms that the restore uses is meant for a single command, so it is the wrong measure for a listing made of many questions.

The natural cut is to move the switch into its own function, FetchTypeBlock, which fills the record and returns whether the unit gave everything. WriteRawDataFiles keeps the decision about the file. I prefer this to a try block around the whole loop body, because a unit that failed still needs its file written. RecordOf copies the unit's end temperature into the record, and that write is what puts it on disk next to the points.

The fallback for an incomplete unit already exists. When a value is not a number, whole becomes false, typeBlock is cleared, the file is written without its closing block, and the rename over the earlier whole run is skipped. A failed fetch can take the same path: whole starts as the result of FetchTypeBlock, and the Finite checks are combined with it. Half-collected hassWords do no harm, because a record without typeBlock carries neither the Hass words nor the END line.

Not every FunctionAborted belongs to the unit, since the operator's Stop arrives as the same type. Catching only WaitTimedOut would separate the two, but it would miss the case where ExchangeAwaiting gives up because the expected code never comes. So I catch FunctionAborted and then look for a request. If ExitPressed is true, the original exception goes on. Otherwise CheckWaitRequests throws again for a pending stop or end request. The unit's own deadline has gone out of scope before the handler runs, so it cannot trigger that check. ProgramEndRequested is not a FunctionAborted and passes straight through.

For those remaining early ends, Run should treat the closing like the measurement. I move the call to WriteRawDataFiles into the try block, behind the test of measured. RestoreAfterEarlyEnd is then also reached from the closing. The units have been restored by then, and its flag should make that call do nothing, since it is meant to act only once.

SayWhereThePointsAre needs one correction for this. It starts at unit 1 and says that each file has no END line, which would be false for a file closed a moment earlier. Since the units are settled strictly in order, a count of settled units is enough, and the loop starts at settledFiles_ + 1. The count rises only after the write and the rename, so the unit being questioned when Stop arrives is still named. During the measurement the count is 0, and the loop covers the same units as before.

The closing clear of the console hides another part of the problem. Run calls ClsX after the files are written and then prints only what is in notes_ and its closing message. The messages about a file that could not be written or replaced go to PrintX alone, so they are wiped from the screen almost at once. SayAndKeep prints a line and stores it in notes_. I use it for the failed fetch, the incomplete file, and the write and rename errors of the closing. The existing texts stay as they are, and the small vector that held the lines for an incomplete file is no longer needed.

Take two quartz units, CRS 111 and CRS 112, with a reply time-out set, where CRS 111 no longer answers. Under the present lines, the first coefficient question for CRS 111 throws, the loop ends, and neither file gets its END line. Under the new lines, FetchTypeBlock returns false for CRS 111, and its file is written with its points but without a type block. CRS 112 is then questioned, and its file is closed. After the clear, the console shows the line that begins " Error, CRS 111 did not give what closes its data file", followed by the lines about that file, and the program finishes normally.

Now suppose that the operator presses Stop while CRS 112 is being questioned and CRS 111 has already been closed. Today the exception leaves with no word about the files. With the change, settledFiles_ is 1, so only the file of CRS 112 is reported as having no END line, and the exception still reaches the caller. One point deserves a check at the link: a reply that arrives after the time limit must not be taken for an answer from the next unit. The questions probably always start by waking the system processor and waiting for kCodeLa4, which skips a late reading, but a late answer to the wake itself would have the awaited code.

Tests should cover a silent first unit with a healthy second one, both with a reply time-out and without one on a driven clock, and check which file ends in END. Another should send Stop during the second unit's questions and expect the exception as well as a single file being named. When the failed unit's points lie beside an earlier whole run, that earlier file must remain untouched. Finally, a data file that cannot be written should leave its message on the console after the clear, and a run without faults should produce the same files as today.

@@ -42,6 +42,8 @@
 // Beside a raw data file that holds a whole run: the points of the run now on.
 constexpr const char* kPointsSuffix = ".NEW";
 constexpr uint32_t kPausePollMs = 50;
+// The longest that one unit may take over all it is asked for to close its data file.
+constexpr uint32_t kClosingBoundMs = 120000;
 
 // k runs from 1, as in the set-up file's order of unit lines; element 0 is not used by the loops
 // here.
@@ -134,6 +136,13 @@
     bool Measure();
     RawDataRecord RecordOf(int k) const;
     bool WriteProvisionalFiles();
+    // Prints a line that must also outlast the closing clear of the console.
+    void SayAndKeep(const std::string& line);
+    // Asks the unit for what the type block of its data file and its parameter
+    // listing hold. False (with a console line) when the unit did not give it.
+    bool FetchTypeBlock(const AcquisitionUnit& u, RawDataRecord& r);
+    // Closes the units' data files; a unit that fails leaves only its own file
+    // open-ended.
     void WriteRawDataFiles();
     float ReadOldCoefficient(int16_t crs, int k);
     std::string ListingWord(int16_t crs, int n);
@@ -145,6 +154,9 @@
     // Set once the units have been given back their sampling, or an early-end restore has begun,
     // so that a second restore does nothing.
     bool restored_ = false;
+    // How many units, from the first on, have had their data file settled at the end of the run:
+    // closed, or reported on the console as not closed.
+    int settledFiles_ = 0;
     // Where each unit's points go while the run is on (by unit): the raw data
     // file itself, or beside it when it holds an earlier whole run, which is
     // replaced only by a whole one.
@@ -578,8 +590,9 @@
 }
 
 void Acquisition::SayWhereThePointsAre() {
-    // The size test covers a run that ended before the file names were chosen.
-    for (int k = 1; k <= Count() && static_cast<std::size_t>(k) < pointsFiles_.size(); ++k) {
+    // Settled files are passed over: they are whole, or their lines have been printed already. The
+    // size test covers a run that ended before the file names were chosen.
+    for (int k = settledFiles_ + 1; k <= Count() && static_cast<std::size_t>(k) < pointsFiles_.size(); ++k) {
         const AcquisitionUnit& u = Unit(run_, k);
         const std::string& points = pointsFiles_[static_cast<std::size_t>(k)];
         w_.PrintX(" The run ended early: the data file " + points + " holds its points without an END line;");
@@ -693,21 +706,21 @@
     return ShowControls(word);
 }
 
-// Runs after the units are restored and still talks to them: it fetches the old coefficients or
-// the listing, then writes each file in its closed form. A failed write is reported and the next
-// unit follows.
-void Acquisition::WriteRawDataFiles() {
-    for (int k = 1; k <= Count(); ++k) {
-        AcquisitionUnit& u = Unit(run_, k);
-        w_.PrintX(" ");
-        w_.PrintX(" Writing the data file(s).  Please be patient (30+ seconds).");
-        w_.PrintX(" ");
-        w_.PrintX(u.rawDataFile);
-        w_.PrintX(" ");
-        RawDataRecord r = RecordOf(k);
-        r.typeBlock = true;
-        const std::string recordFile = ParameterRecordFileName(base_, u.serial);
-        std::string listing;
+void Acquisition::SayAndKeep(const std::string& line) {
+    w_.PrintX(line);
+    notes_.push_back(line);
+}
+
+// Still talks to the unit after its restore: it fetches the old coefficients or the listing, and
+// appends the listing to the parameter record file. When it returns false, r may hold a part of
+// the values and must be written without its type block.
+bool Acquisition::FetchTypeBlock(const AcquisitionUnit& u, RawDataRecord& r) {
+    const std::string recordFile = ParameterRecordFileName(base_, u.serial);
+    std::string listing;
+    try {
+        // One limit for all the questions to this unit, since without a reply time-out a silent
+        // unit would be waited for without end. A reply time-out that is set holds as well.
+        const WaitDeadline bound(kClosingBoundMs, "", "no reply to the closing questions");
         switch (u.type) {
         case kTypeTempQuartz:
             WakeSystemProcessor();
@@ -715,7 +728,7 @@
             // Appends below the header that WriteParameterRecordHeaders wrote at the start of the
             // run.
             if (!WriteWhole(recordFile, listing + " \r\n", true))
-                w_.PrintX(" Error, the parameter record file " + recordFile + " could not be written. ");
+                SayAndKeep(" Error, the parameter record file " + recordFile + " could not be written. ");
             // Values in braces are evaluated from left to right, so the three exchanges go out,
             // and are stored, in the order 5, 8, 10.
             r.oldCoefficients = {ReadOldCoefficient(u.crs, 5), ReadOldCoefficient(u.crs, 8),
@@ -739,30 +752,48 @@
                 listing += r.hassWords.back() + "\r\n";
             }
             if (!WriteWhole(recordFile, listing + " \r\n", true))
-                w_.PrintX(" Error, the parameter record file " + recordFile + " could not be written. ");
+                SayAndKeep(" Error, the parameter record file " + recordFile + " could not be written. ");
             sys::doEvents();
             break;
         default: break;
         }
-        bool whole = Finite(u, u.endTemperature, "an end temperature");
+        return true;
+    } catch (const FunctionAborted& e) {
+        // EXIT, Stop and the program's end are meant for the run and not for this unit, so they
+        // are passed on. The limit above is no longer in force here.
+        if (w_.ExitPressed()) throw;
+        CheckWaitRequests();
+        SayAndKeep(" Error, CRS" + num(u.crs) + " did not give what closes its data file: " + e.what() + ".");
+        return false;
+    }
+}
+
+// Runs after the units are restored. Each file is settled by itself: whatever keeps one from being
+// closed is printed and kept for the end of the run, and the next unit follows.
+void Acquisition::WriteRawDataFiles() {
+    for (int k = 1; k <= Count(); ++k) {
+        const AcquisitionUnit& u = Unit(run_, k);
+        w_.PrintX(" ");
+        w_.PrintX(" Writing the data file(s).  Please be patient (30+ seconds).");
+        w_.PrintX(" ");
+        w_.PrintX(u.rawDataFile);
+        w_.PrintX(" ");
+        RawDataRecord r = RecordOf(k);
+        r.typeBlock = true;
+        bool whole = FetchTypeBlock(u, r);
         // Finite comes before "&& whole", so every bad value is reported and not just the first.
+        whole = Finite(u, u.endTemperature, "an end temperature") && whole;
         for (const float c : r.oldCoefficients) whole = Finite(u, c, "an old coefficient") && whole;
         const std::string& points = pointsFiles_[static_cast<std::size_t>(k)];
         if (!whole) {
             // Without its closing block the file keeps the points but is never reduced.
             r.typeBlock = false;
-            // Printed now and noted too, since the operator would otherwise lose these lines when
-            // Run clears the console.
-            std::vector<std::string> lines = {" The data file " + points + " is written without its coefficients and END line;",
-                                              " it cannot be reduced. Check CRS" + num(u.crs) + " and take the points again."};
-            if (points != u.rawDataFile) lines.push_back(" " + u.rawDataFile + " keeps the last whole run.");
-            for (const std::string& line : lines) {
-                w_.PrintX(line);
-                notes_.push_back(line);
-            }
+            SayAndKeep(" The data file " + points + " is written without its coefficients and END line;");
+            SayAndKeep(" it cannot be reduced. Check CRS" + num(u.crs) + " and take the points again.");
+            if (points != u.rawDataFile) SayAndKeep(" " + u.rawDataFile + " keeps the last whole run.");
         }
         if (!WriteWhole(points, RawDataFileText(r), false)) {
-            w_.PrintX(" Error, the data file " + points + " could not be written. ");
+            SayAndKeep(" Error, the data file " + points + " could not be written. ");
         } else if (whole && points != u.rawDataFile) {
             // The whole run takes the earlier one's place in one step.
             std::error_code ec;
@@ -770,8 +801,10 @@
             // are still written. If the rename fails, the points stay in the file beside the old
             // one.
             std::filesystem::rename(PathForWriting(points), PathForWriting(u.rawDataFile), ec);
-            if (ec) w_.PrintX(" Error, the data file " + u.rawDataFile + " could not be replaced: " + ec.message());
-        }
+            if (ec) SayAndKeep(" Error, the data file " + u.rawDataFile + " could not be replaced: " + ec.message());
+        }
+        // Only now, so that a run ended during this unit's questions still names its file.
+        settledFiles_ = k;
     }
 }
 
@@ -790,16 +823,17 @@
     bool measured = false;
     try {
         measured = Measure();
+        if (measured) WriteRawDataFiles();
     } catch (...) {
-        // Ended early (EXIT, the program's end, a unit that did not answer):
-        // the units get back what the run changed; the data files stay open-ended.
+        // Ended early (EXIT, the program's end, a unit that did not answer
+        // while measuring): the units get back what the run changed, unless
+        // they have it already; the data files not yet settled stay open-ended.
         RestoreAfterEarlyEnd();
         SayWhereThePointsAre();
         // Passed on after the restore, so that the caller still learns why the run ended.
         throw;
     }
     if (!measured) return;
-    WriteRawDataFiles();
     w_.ClsX();
     // Printed after the clear, or they would vanish with the rest of the screen.
     for (const std::string& note : notes_) w_.PrintX(note);
